Word writes, byte writes and byte reads by the host CPU repeat work on each access. They mask an address that is already masked. An 8-bit write tests and clears the write temporary buffer's flags even when nothing is parked, and a byte read tests HPR's busy and enable bits separately before it reaches plain memory. These functions carry the simulated CPU's memory traffic one access at a time, so the ordinary access should be as short as possible. Values, outcomes, buffer contents and HPR bits must stay exactly as they are today.

The three functions that matter here are hostWriteWord, hostWriteByte and hostReadByte. Each handles a single access, so whoever wants a range of memory calls them once per byte or word. The memory editor writes through the first two, and the memory read window reads through the third. Any fixed cost inside them is therefore paid again for each cell.

The first cost is addressing. Each function masks the host address with kAddressMask, and then passes the result to at, which masks it again on every use. hostWriteWord does this for the low byte, for the comparison with the upper byte and for the store of that byte. The second mask cannot change anything, because the index is already inside chip memory. On the byte paths hostByteIndex comes after the mask, but it only flips bit 0 on a big-endian bus, so the index still stays inside.

The second cost is the handling of the write temporary buffer. After an 8-bit write the present code tests writeBufHighFull, then writeBufLowFull, and then calls emptyWriteBuffer, which reads both flags again and stores false into both. When nothing is parked, which is probably the usual case, all of that finds nothing and changes nothing. The same two stores also follow word writes and byte writes on a 16-bit bus.

The third cost is the order of tests in hostReadByte. It asks for busy first and for enable second, and with both bits clear it needs both answers before it reads memory. One test on the two bits together gives the same answer for that case.

I add a small helper, wordOf, which returns a pointer to the word that holds an index: element 0 is the even byte and element 1 the odd one. It relies on the caller having masked the index, and its comment says so. The two elements match how the code already treats a word, since the flush and the latch both work on an even index and the one after it. A static_assert records that chip memory has an even size, so element 1 of the last word is still inside the array.

I keep at as it is instead of removing its mask. Its promise is that any address stays inside chipMemory, and other code in the file may depend on that, so weakening it would save little and risk a lot. Where I still use it for HPR, the index is a constant, and an optimising compiler should fold the mask away. For the same reason I do not promise a particular speedup: some of the repeated masking may already disappear in optimised builds, and I have no measurement. What certainly goes away is the repeated testing and storing of flags.

The obvious shortcut on the write side would be to return early when nothing is parked and skip HPR as well. That would be wrong. A host write can land on HPR's own upper byte, and the present code then reduces that byte to its enable bit even though no byte is parked. Writing 0xFF to index 0x585 on an 8-bit bus with an empty buffer leaves 0x10 there today. So only the flag stores become conditional, both in emptyWriteBuffer and in the 8-bit path, while the masking of HPR's upper byte stays unconditional.

The order of that masking matters too. Suppose a high byte 0x42 is parked and the next write goes to index 0x584. The parked byte lands at 0x585, which is HPR's upper byte, and the mask then turns it into 0x00. If the mask ran before the flush, 0x42 would remain. The new code therefore writes the value, then the parked bytes, and masks last, which is the present order. I clear the flags directly inside the flush branch instead of calling emptyWriteBuffer, because that branch already knows that something was held. The outcome's discarded field stays false there, since the parked bytes did reach memory.

An ordinary flush shows that the result is the same. Take cpuType 1, the high byte 0x42 parked, HPR's upper byte at 0x11, and a write of 0x43 to 0x200. Today the code stores 0x43 at 0x200 and 0x42 at 0x201, reports Flushed, clears the flags and leaves HPR's upper byte at 0x10. With the new code, target is the even byte of the word at 0x200, word[1] receives 0x42, and the result, flags and HPR byte come out the same. A parked byte of the same half still wins, because it is still stored second.

For reads, take cpuType 0, HPR's low byte at 0x00 and 0x5A stored at 0x123. The present code finds busy clear, then enable clear, and returns 0x5A as FromMemory. The new code computes protect as 0 and goes straight to word[1] of the word at 0x122, with the same value and source. With the low byte at 0x10, a read of 0x101 makes protect equal to hpr::enable inside the guarded range, so it still latches both bytes and sets busy. A following read of 0x301 sees busy and answers from buffer[1], whatever the address. Busy also still wins when enable is clear, because a protect value of 0x01 fails both parts of the memory condition.

The scan rule needs care as well. In hostWriteWord the low byte is stored first, and the upper byte is then compared with what memory holds. I keep that sequence and the strict comparison with addr::dataOut. On a 16-bit bus the byte path compares value with target before it stores anything, so rewriting the current value while the scan LED is lit still counts as Written.

No caller has to change, because signatures and outcomes stay as they are. The tests should pin down the cases where a faster path could go wrong: a write to 0x585 with nothing parked, a flush into HPR's own word, a busy bit without enable on the read side, and accesses at 0x7FF on both byte orders, where the pointer addresses the last word. The usual park, flush and latch sequences should give the same values and the same HPR bytes as before.

@@ -34,6 +34,14 @@
     return s.chipMemory[static_cast<std::size_t>(index & kAddressMask)];
 }
 
+// The word that holds a chip index: [0] is its even byte, [1] its odd one. The caller has masked
+// the index into chip memory already, so it is not masked again.
+static_assert(kChipMemorySize % 2 == 0);
+std::uint8_t* wordOf(Simulator& s, int index)
+{
+    return s.chipMemory.data() + (index & ~1);
+}
+
 bool inHazardRange(int index)
 {
     // Both ends are included: 0x080 and 0x4FF are guarded.
@@ -46,9 +54,12 @@
     EngineState& state = s.state;
     // What was held is reported, so callers can say the parked bytes were dropped.
     const bool held = state.writeBufHighFull || state.writeBufLowFull;
-    state.writeBufHighFull = false;
-    state.writeBufLowFull = false;
+    if (held) {
+        state.writeBufHighFull = false;
+        state.writeBufLowFull = false;
+    }
     // Only the write-side enable survives; busy and every other bit of that byte are cleared.
+    // This is done for an empty buffer too: the write may have gone to HPR itself.
     at(s, kHprHigh) &= hpr::enable;
     return held;
 }
@@ -133,16 +144,17 @@
 {
     // Bit 0 is dropped after masking, so 0x123 writes the word at 0x122. There is no byte swap:
     // the low byte goes to the even index on either byte order.
-    const int word = address & kAddressMask & ~1;
+    const int index = address & kAddressMask & ~1;
+    std::uint8_t* const word = wordOf(s, index);
     const auto upper = static_cast<std::uint8_t>(value >> 8);
     HostWriteOutcome outcome;
-    at(s, word) = static_cast<std::uint8_t>(value & 0xFF);
+    word[0] = static_cast<std::uint8_t>(value & 0xFF);
     // With the scan LED lit, below dataOut the upper byte is kept only if it would change, and the
     // low byte is already written. Rewriting the same upper value counts as Written.
-    if (s.board.scanLedOn && word < addr::dataOut && upper != at(s, word + 1))
+    if (s.board.scanLedOn && index < addr::dataOut && upper != word[1])
         outcome.result = HostWrite::Protected; // the control word's upper byte keeps its value
     else
-        at(s, word + 1) = upper;
+        word[1] = upper;
     // The buffer is emptied even when the upper byte was protected.
     outcome.discarded = emptyWriteBuffer(s);
     return outcome;
@@ -152,17 +164,20 @@
 {
     // The byte order is applied after masking: on a big-endian bus, host address 0x101 reaches
     // index 0x100.
-    const int index = hostByteIndex(s.settings.cpuType, address & kAddressMask);
+    const int cpuType = s.settings.cpuType;
+    const int index = hostByteIndex(cpuType, address & kAddressMask);
+    std::uint8_t* const word = wordOf(s, index);
+    std::uint8_t& target = word[index & 1];
     EngineState& state = s.state;
     HostWriteOutcome outcome;
 
-    if (!isEightBitBus(s.settings.cpuType)) {
+    if (!isEightBitBus(cpuType)) {
         // On a 16-bit bus, an odd index below dataOut is a control word's upper byte, and writing
         // its current value still goes through.
-        if (s.board.scanLedOn && index < addr::dataOut && (index & 1) != 0 && value != at(s, index))
+        if (s.board.scanLedOn && index < addr::dataOut && (index & 1) != 0 && value != target)
             outcome.result = HostWrite::Protected;
         else
-            at(s, index) = value;
+            target = value;
         outcome.discarded = emptyWriteBuffer(s);
         return outcome;
     }
@@ -184,22 +199,22 @@
     }
 
     // Written; a parked byte joins it in its word, after it.
-    at(s, index) = value;
+    target = value;
     // Parked bytes land in the word of this write, not where they were addressed. A high byte
     // parked for 0x101 goes to 0x201 when 0x200 is written next. A parked byte of the same half
     // wins because it is written second.
-    const int even = index & ~1;
-    if (state.writeBufHighFull) {
-        at(s, even + 1) = state.writeBufHigh;
+    if (state.writeBufHighFull || state.writeBufLowFull) {
+        if (state.writeBufHighFull)
+            word[1] = state.writeBufHigh;
+        if (state.writeBufLowFull)
+            word[0] = state.writeBufLow;
+        // The parked bytes reached memory, so discarded stays false.
+        state.writeBufHighFull = false;
+        state.writeBufLowFull = false;
         outcome.result = HostWrite::Flushed;
     }
-    if (state.writeBufLowFull) {
-        at(s, even) = state.writeBufLow;
-        outcome.result = HostWrite::Flushed;
-    }
-    // The parked bytes reached memory, so discarded stays false and the helper's result is not
-    // used.
-    emptyWriteBuffer(s);
+    // Last, and with nothing parked too: the word just written may be HPR's own.
+    at(s, kHprHigh) &= hpr::enable;
     return outcome;
 }
 
@@ -228,24 +243,25 @@
     const auto half = static_cast<std::size_t>(index & 1);
     auto& buffer = s.state.readBuffer;
     std::uint8_t& hprLow = at(s, kHprLow);
+    const std::uint8_t* const word = wordOf(s, index);
+    // Both bits are taken together, so a read with neither set reaches memory after one test.
+    const int protect = hprLow & (hpr::enable | hpr::busy);
     HostReadOutcome outcome;
-    // A latch at 0x100 followed by a read of 0x301 returns the byte 0x101 held at latch time, and
-    // busy is cleared.
-    if (hprLow & hpr::busy) {
-        // Whatever the address: the buffer's byte of the same half.
+    if (protect == 0 || (protect == hpr::enable && !inHazardRange(index))) {
+        outcome.value = word[half];
+        outcome.source = HostRead::FromMemory;
+    } else if (protect & hpr::busy) {
+        // A latch at 0x100 followed by a read of 0x301 returns the byte 0x101 held at latch time,
+        // and busy is cleared. Whatever the address: the buffer's byte of the same half.
         outcome.value = buffer[half];
         outcome.source = HostRead::FromBuffer;
         hprLow = static_cast<std::uint8_t>(hprLow & ~hpr::busy);
-    } else if (!(hprLow & hpr::enable) || !inHazardRange(index)) {
-        outcome.value = at(s, index);
-        outcome.source = HostRead::FromMemory;
     } else {
         // The whole word is latched; the byte asked for is answered.
-        const int even = index & ~1;
         // Both bytes are latched, so the next read of the other half sees the word as it was at
         // this read.
-        buffer[0] = at(s, even);
-        buffer[1] = at(s, even + 1);
+        buffer[0] = word[0];
+        buffer[1] = word[1];
         hprLow = static_cast<std::uint8_t>(hprLow | hpr::busy);
         outcome.value = buffer[half];
         outcome.source = HostRead::Latched;
